When the benchmark fails to take a figure, the report passes it off as a good one. If the idle CPU or peak memory reading fails, the table shows 0 and says "yes" under holds. The edge spacing target is judged without checking that any answer was timed.

A missing figure should read "not measured" in the table, and a target that depends on it should show "NO". Otherwise a broken run looks like an excellent one. Figures that were taken must print exactly as today, and the single figures in the JSON file must stay numbers, with 0 for a missing one.

The root of the problem is in `Results`. `idleCpuPercent`, `idleScheduledPercent`, `heldCpuPercent`, `peakRssMiB`, `switchesInAnswers` and `stealPercentInAnswers` all start at 0, and 0 is also their best possible value. The comment on the switch counter admits it is left at 0 when a reading fails, and the comment in the idle phase says the same of the percentages. Once the value reaches the report, nothing can tell a failed reading from a perfect one.

For figures without a target that is misleading; for those with one it is wrong. The idle CPU row calls `verdict(r.idleCpuPercent <= 0.1)`, and the memory row calls `verdict(r.peakRssMiB * 1.048576 <= 30.0)`. Both conditions hold for 0, so a failed reading prints "0.000 % of a core" or "0.0 MiB" with "yes" beside it. A benchmark should not confirm a goal that it never checked.

The sample lists have a related gap. The tick deviation row already requires `!deviations.empty()` before it says "yes", but the edge spacing row tests only `allMax <= 100.0`. If no complete answer was found, `allSteps` is empty and `Percentile` probably returns 0, which would pass as well. Even the tick row, whose verdict is sound, would still print deviations computed from an empty list. The poll latency and the held gap have the same weakness in their text, though they have no target.

I make the six single figures `std::optional`, a type this file already works with through the CPU readers. Keeping the doubles and adding a flag for each would also work, but six flags can drift apart from the values they describe, whereas an empty optional cannot be printed by accident. A sentinel such as -1 would need a check at each use and would look like real data wherever that check was forgotten. The assignments in `Run` can stay as they are, because assigning a number to an optional fills it, and the existing conditions already skip the assignment when a reading is missing.

The table already has wording for this situation: the window row falls back to "not measured". I reuse those words for the other rows instead of inventing "n/a" or leaving the cell blank. Two small helpers produce the text. `SpreadText` joins percentiles with slashes and handles an empty sample list, and `ReadingText` formats one optional figure with its unit. The slash-joined expressions currently repeat the same pattern, so testing for emptiness in one place is clearer than a conditional in each row.

For the verdict I choose "NO" over a blank. A blank cell in the holds column already means that the measure has no goal, so it would hide the failure again. The tick row also sets the precedent: with no deviations it passes false to `verdict`. A target that was not shown to hold is therefore reported as not holding, and the words in the value column explain why.

There is a trap in the optional comparison. In C++, an empty `std::optional` compares less than any value, so `r.idleCpuPercent <= 0.1` would still compile after the type change and would still be true for a missing reading. That would bring back the very error I am fixing. The verdicts therefore test the optional first and compare the dereferenced value after it. The memory verdict needs the dereference in any case, since the MiB value is multiplied by 1.048576.

Take an idle phase that uses 0.03 s of CPU over 60 s. The percentage is 0.05, and both the present and the new lines print "0.050 % of a core" with "yes". If one of the two `CpuSeconds` readings is missing, the present lines print "0.000 % of a core" and "yes", while the new lines print "not measured" and "NO". A peak of 25.0 MiB gives 26.2144 MB and passes in both cases.

For the samples, suppose `allSteps` holds a single error of 42 us. The maximum and the 99th percentile are both that sample, so the row reads "42.0 / 42.0 us" with "yes", as it does today. With `allSteps` empty, the new row reads "not measured" with "NO", whatever `Percentile` does with an empty list, because the emptiness test decides the verdict. A genuine reading of 0, such as no involuntary switches at all, still prints as 0, since a filled optional holding 0 is not empty.

The JSON output needs a decision, because its single figures are streamed from the same fields. Writing null would be more expressive, but a script that reads those files may expect a number under names like `idle_cpu_percent`. I keep them numeric with `value_or`, so a missing figure is still written as 0 there. The JSON table section is built from the same rows as the printed table, so it carries "not measured" and "NO", and a reader of the file can distinguish the two cases. A short comment beside those fields says so.

Two comments would become false if I left them. The note that the switch counter is left at 0 and the note that the idle percentages stay 0 both describe the old convention, so they now say that the fields stay empty. The comment on the verdict lambda also states that a missing figure fails its target, so that nobody later takes the extra conditions for redundant.

A test should pin down the row text and the verdict together. Results with an empty `idleCpuPercent`, an empty `peakRssMiB` and no step errors should give "not measured" and "NO" in their three target rows. The same fields filled with 0.05, 25.0 and one small error should give the present text and "yes". A filled switch count of 0 deserves its own case, because it is the value most easily confused with a missing one. The JSON fields for the empty case should still parse as the number 0.

@@ -133,7 +133,9 @@
   // Becomes true only once at least one map of the window was seen.
   bool shownMeasured = false;
   std::vector<double> firstWriteMs, shownMs;
-  double idleSeconds = 0, idleCpuPercent = 0, idleScheduledPercent = 0;
+  double idleSeconds = 0;
+  // Empty when a reading failed, so that a missing figure is not taken for a true 0.
+  std::optional<double> idleCpuPercent, idleScheduledPercent;
   std::vector<double> tickMs;
   // One vector per step: each answer's spacing between edge k and edge k+1 minus 1000 ms, in
   // microseconds. For example, edges 1000.042 ms apart give +42.
@@ -141,12 +143,14 @@
   // Counts the answers of the single requests and of the held request together.
   int answersTimed = 0, malformed = 0;
   std::vector<double> raiseToEdgeMs, pollToEdgeUs;
-  double heldCpuPercent = 0;
+  // Empty when a reading failed, like the idle percentages.
+  std::optional<double> heldCpuPercent;
   std::vector<double> heldGapMs;
-  double peakRssMiB = 0;
-  // Left at 0 when either reading of the counter fails.
-  std::uint64_t switchesInAnswers = 0;
-  double stealPercentInAnswers = 0;
+  std::optional<double> peakRssMiB;
+  // Left empty when either reading of the counter fails.
+  std::optional<std::uint64_t> switchesInAnswers;
+  // Left empty when the machine's tick total did not move.
+  std::optional<double> stealPercentInAnswers;
   double probeMaxGapUs = 0, probeGapsPerSecond = 0;
   double loadBefore = 0, loadAfter = 0;
   std::uint64_t lost = 0;
@@ -232,7 +236,7 @@
   // on.
   const std::size_t idleFrom = program.Accesses().size();
   // Both readers may return nothing; a percentage is computed only when both readings exist, and
-  // otherwise it stays 0.
+  // otherwise it stays empty and is reported as not measured.
   const auto cpu0 = CpuSeconds(program.Pid()), sched0 = ScheduledSeconds(program.Pid());
   const auto t0 = simport::NowNs();
   for (int s = 0; s < options.idleSeconds; ++s) {
@@ -371,9 +375,28 @@
   std::string measure, value, target, holds;
 };
 
+// Shown in place of a figure that could not be taken.
+constexpr const char* kNotMeasured = "not measured";
+
+// The given percentiles of the samples, joined by slashes: points {100, 99} of the one sample 42
+// give "42.0 / 42.0 us". Without samples there is no figure, and the text says so.
+std::string SpreadText(const std::vector<double>& samples, const std::vector<int>& points, int decimals,
+                       const std::string& unit) {
+  if (samples.empty()) return kNotMeasured;
+  std::string text;
+  for (int point : points) text += (text.empty() ? "" : " / ") + Fixed(Percentile(samples, point), decimals);
+  return text + " " + unit;
+}
+
+// One figure with its unit, or the same words when its reading failed.
+std::string ReadingText(const std::optional<double>& value, int decimals, const std::string& unit) {
+  return value ? Fixed(*value, decimals) + " " + unit : kNotMeasured;
+}
+
 std::vector<Row> Table(const Results& r) {
   std::vector<Row> rows;
-  // "NO" in capitals so a failed target stands out in the table.
+  // "NO" in capitals so a failed target stands out in the table. A figure that was not measured
+  // fails its target too, so each condition below first checks that there is one.
   auto verdict = [](bool ok) { return std::string(ok ? "yes" : "NO"); };
   std::vector<double> allSteps;
   for (int step = 0; step < 3; ++step) {
@@ -382,27 +405,26 @@
     // The names follow the required edge values 0, 1, 0, 1 of each answer.
     const char* names[] = {"step 1 (0 -> 1)", "step 2 (1 -> 0)", "step 3 (0 -> 1)"};
     rows.push_back({std::string("edge spacing error, ") + names[step] + ": max / p99",
-                    Fixed(Percentile(errors, 100), 1) + " / " + Fixed(Percentile(errors, 99), 1) + " us", "", ""});
+                    SpreadText(errors, {100, 99}, 1, "us"), "", ""});
   }
   // Percentile at 100 serves as the maximum, and at 0 as the minimum, throughout the table.
   const double allMax = Percentile(allSteps, 100);
-  rows.push_back({"edge spacing error, all steps: median", Fixed(Percentile(allSteps, 50), 1) + " us", "", ""});
+  rows.push_back({"edge spacing error, all steps: median", SpreadText(allSteps, {50}, 1, "us"), "", ""});
   rows.push_back({"edge spacing error, all steps: max / p99 (" + std::to_string(r.answersTimed) + " answers)",
-                  Fixed(allMax, 1) + " / " + Fixed(Percentile(allSteps, 99), 1) + " us", "max <= 100 us",
-                  verdict(allMax <= 100.0)});
+                  SpreadText(allSteps, {100, 99}, 1, "us"), "max <= 100 us",
+                  verdict(!allSteps.empty() && allMax <= 100.0)});
   rows.push_back({"involuntary context switches of the program during the single answers",
-                  std::to_string(r.switchesInAnswers), "", ""});
+                  r.switchesInAnswers ? std::to_string(*r.switchesInAnswers) : kNotMeasured, "", ""});
   rows.push_back({"a busy loop of the benchmark's own (2 s): gaps over 100 us per s / largest gap",
                   Fixed(r.probeGapsPerSecond, 1) + " / " + Fixed(r.probeMaxGapUs, 1) + " us", "", ""});
   rows.push_back({"CPU time stolen by the hypervisor during the single answers",
-                  Fixed(r.stealPercentInAnswers, 2) + " % of all CPU time", "", ""});
+                  ReadingText(r.stealPercentInAnswers, 2, "% of all CPU time"), "", ""});
   rows.push_back({"request raised -> first edge: min / median / max",
                   Fixed(Percentile(r.raiseToEdgeMs, 0), 1) + " / " + Fixed(Percentile(r.raiseToEdgeMs, 50), 1) +
                       " / " + Fixed(Percentile(r.raiseToEdgeMs, 100), 1) + " ms",
                   "", ""});
   rows.push_back({"poll that saw it -> first edge: min / median / max",
-                  Fixed(Percentile(r.pollToEdgeUs, 0), 1) + " / " + Fixed(Percentile(r.pollToEdgeUs, 50), 1) +
-                      " / " + Fixed(Percentile(r.pollToEdgeUs, 100), 1) + " us",
+                  SpreadText(r.pollToEdgeUs, {0, 50, 100}, 1, "us"),
                   "", ""});
   std::vector<double> deviations;
   // Each idle tick's distance from the 1000 ms period, sign dropped: both 999.4 and 1000.6 give
@@ -410,13 +432,12 @@
   for (double interval : r.tickMs) deviations.push_back(std::fabs(interval - 1000.0));
   const double tickP99 = Percentile(deviations, 99);
   rows.push_back({"tick period: mean (" + std::to_string(r.tickMs.size()) + " idle ticks)",
-                  Fixed(Mean(r.tickMs), 3) + " ms", "", ""});
+                  r.tickMs.empty() ? kNotMeasured : Fixed(Mean(r.tickMs), 3) + " ms", "", ""});
   rows.push_back({"tick period: deviation from 1000 ms, p99 / max",
-                  Fixed(tickP99, 3) + " / " + Fixed(Percentile(deviations, 100), 3) + " ms", "p99 <= 1 ms",
+                  SpreadText(deviations, {99, 100}, 3, "ms"), "p99 <= 1 ms",
                   verdict(!deviations.empty() && tickP99 <= 1.0)});
   rows.push_back({"held request: gap between answers min / max",
-                  Fixed(Percentile(r.heldGapMs, 0), 1) + " / " + Fixed(Percentile(r.heldGapMs, 100), 1) + " ms", "",
-                  ""});
+                  SpreadText(r.heldGapMs, {0, 100}, 1, "ms"), "", ""});
   const double firstWriteMax = Percentile(r.firstWriteMs, 100);
   rows.push_back({"start -> first port write: median / max (" + std::to_string(r.firstWriteMs.size()) + " starts)",
                   Fixed(Percentile(r.firstWriteMs, 50), 1) + " / " + Fixed(firstWriteMax, 1) + " ms", "<= 100 ms",
@@ -427,12 +448,13 @@
                                   : std::string("not measured"),
                   "", ""});
   rows.push_back({"CPU idle, utime+stime over " + Fixed(r.idleSeconds, 0) + " s",
-                  Fixed(r.idleCpuPercent, 3) + " % of a core", "<= 0.1 %", verdict(r.idleCpuPercent <= 0.1)});
-  rows.push_back({"CPU idle, scheduler time (ns resolution)", Fixed(r.idleScheduledPercent, 3) + " % of a core",
+                  ReadingText(r.idleCpuPercent, 3, "% of a core"), "<= 0.1 %",
+                  verdict(r.idleCpuPercent && *r.idleCpuPercent <= 0.1)});
+  rows.push_back({"CPU idle, scheduler time (ns resolution)", ReadingText(r.idleScheduledPercent, 3, "% of a core"),
                   "", ""});
-  rows.push_back({"CPU during a held request", Fixed(r.heldCpuPercent, 1) + " % of a core", "", ""});
-  rows.push_back({"peak resident memory (VmHWM)", Fixed(r.peakRssMiB, 1) + " MiB", "<= 30 MB",
-                  verdict(r.peakRssMiB * 1.048576 <= 30.0)});
+  rows.push_back({"CPU during a held request", ReadingText(r.heldCpuPercent, 1, "% of a core"), "", ""});
+  rows.push_back({"peak resident memory (VmHWM)", ReadingText(r.peakRssMiB, 1, "MiB"), "<= 30 MB",
+                  verdict(r.peakRssMiB && *r.peakRssMiB * 1.048576 <= 30.0)});
   return rows;
 }
 
@@ -496,13 +518,16 @@
       << "    \"start_to_first_write_ms\": " << Json(r.firstWriteMs) << ",\n"
       << "    \"start_to_window_shown_ms\": " << Json(r.shownMs) << "\n  },\n"
       << "  \"idle_seconds\": " << Fixed(r.idleSeconds, 3) << ",\n"
-      << "  \"idle_cpu_percent\": " << Fixed(r.idleCpuPercent, 4) << ",\n"
-      << "  \"idle_scheduled_cpu_percent\": " << Fixed(r.idleScheduledPercent, 4) << ",\n"
-      << "  \"held_cpu_percent\": " << Fixed(r.heldCpuPercent, 2) << ",\n"
-      << "  \"peak_rss_mib\": " << Fixed(r.peakRssMiB, 2) << ",\n"
+      // These stay numbers: a figure that was not measured is written as 0, and its row in the
+      // table above tells it apart from a true 0.
+      << "  \"idle_cpu_percent\": " << Fixed(r.idleCpuPercent.value_or(0), 4) << ",\n"
+      << "  \"idle_scheduled_cpu_percent\": " << Fixed(r.idleScheduledPercent.value_or(0), 4) << ",\n"
+      << "  \"held_cpu_percent\": " << Fixed(r.heldCpuPercent.value_or(0), 2) << ",\n"
+      << "  \"peak_rss_mib\": " << Fixed(r.peakRssMiB.value_or(0), 2) << ",\n"
       << "  \"answers_timed\": " << r.answersTimed << ",\n  \"malformed_answers\": " << r.malformed
       << ",\n  \"lost_accesses\": " << r.lost << ",\n  \"involuntary_switches_in_answers\": "
-      << r.switchesInAnswers << ",\n  \"steal_percent_in_answers\": " << Fixed(r.stealPercentInAnswers, 3)
+      << r.switchesInAnswers.value_or(0)
+      << ",\n  \"steal_percent_in_answers\": " << Fixed(r.stealPercentInAnswers.value_or(0), 3)
       << ",\n  \"busy_loop_gaps_over_100us_per_s\": " << Fixed(r.probeGapsPerSecond, 2)
       << ",\n  \"busy_loop_largest_gap_us\": " << Fixed(r.probeMaxGapUs, 1)
       << ",\n  \"load_average_before\": " << Fixed(r.loadBefore, 2)
